When DllRegisterServer fails on a class, the registry keys it had just created for that class stay behind. The caller gets an error, yet the class key is still under CLSID, sometimes with no InprocServer32 subkey or with one that lacks values, and COM may still find a class whose registration was reported as failed. A failed attempt should remove the keys it created for the failing class and still return the original error. Keys that existed before the attempt must stay, and classes registered earlier in the same call must remain registered.

DllRegisterServer walks g_Templates and does two things for each class. It calls RegisterClassKey to write the registry keys, then ObjectSetup so that the object can register itself with the filter mapper. If either step fails, the function returns the error immediately. Nothing takes back what was written for the failing class, so the error code and the state of the registry disagree.

There are several ways to end up there. RegisterClassKey creates the class key first, then sets its default value, then calls WriteInprocServer. If SetText fails on the class key, an empty key remains. If WriteInprocServer cannot create its subkey, a named class without a server remains. If the subkey is created but one of its two values cannot be written, an InprocServer32 without a path or without a threading model remains.

The most misleading case is a failure in ObjectSetup. By then both keys are complete, so the registry describes a normal class. COM finds in-process servers through exactly these keys, so CoCreateInstance would go on to load the module for a class whose registration the caller was told had failed. An installer that trusts the return value has no reason to unregister afterwards.

The root cause is that nobody records what the attempt changed. Both RegCreateKeyExW calls pass nullptr for the disposition, which is the one output that tells whether a key was created or merely opened. Without it, any cleanup would have to guess.

The guess matters, because registering over an existing registration is ordinary use. The obvious shortcut is to call UnregisterClassKey on failure, but it deletes the class key unconditionally. A class that was registered yesterday and fails to register again today would then lose a key that this attempt never created. I want the cleanup limited to keys that the attempt itself added.

So I read the disposition in both places and keep two marks in a small CreatedKeys record, one for the class key and one for the server subkey. Each mark is set right after the create call succeeds, before any value is written. That order is important: a failing SetText is one of the cases to clean up, so the mark must already be there when it fails.

RemoveCreatedKeys then turns the marks into at most one deletion. If the class key is new, deleting it is enough, because RegDeleteKeyW removes a key together with its subkeys. If the class key is older but InprocServer32 is new, only the subkey goes. If neither is new, the function returns without touching the registry. I call it from DllRegisterServer rather than from RegisterClassKey, because a failing ObjectSetup needs the same treatment and only the loop sees both results.

Take a table of two classes, neither registered before, where ObjectSetup returns E_OUTOFMEMORY for the second. Today the call returns E_OUTOFMEMORY, and both class keys stay, each with a complete InprocServer32. With the marks, the second class has classKey and server both true, so its class key is deleted with everything below it. The call still returns E_OUTOFMEMORY, and the first class remains registered as before.

Now take a class whose key already exists with a name but without InprocServer32, and let the write of ThreadingModel fail with ERROR_DISK_FULL, which is 112. Today the subkey remains with a module path and no threading model, and the result is 0x80070070. With the change, classKey is false and server is true, so the deletion path ends in InprocServer32 and only that subkey disappears. The older class key survives, and the result is still 0x80070070.

I considered undoing the classes handled earlier in the loop as well. The present comment states that they stay registered, and callers may rely on that. Those classes did register successfully, so their state agrees with what happened, and I keep that rule. I also considered saving and restoring the old values of keys that already existed. That needs much more machinery, and such a key can already be rewritten by a failing attempt today. Here I only make sure that it is not deleted.

The result of the deletion itself is ignored on purpose. The caller needs the reason why registration failed, and an error from the cleanup would hide it. If the registry refuses the deletion, the outcome is no worse than today. Both handles are closed before RemoveCreatedKeys runs, so no open handle of this code is left pointing at a deleted key.

The cleanup covers registry keys only. If an object's Register fails after it has already written part of its own filter mapper data, undoing that is probably the object's own job. Calling Unregister on its behalf could drop an entry left by an earlier successful registration, so I leave ObjectSetup as it is. The exported signatures do not change either, so modules that link the library need no adjustment.

A test should use a table whose second class fails to create its object. It should check that the error is returned unchanged, that the second class key is absent and that the first is present. A second case should create the failing class's key beforehand and check that it still exists after the failed call, while a newly created InprocServer32 is gone. A third should create both keys beforehand and check that both survive. The successful path also deserves a check, because the marks are set there too and must not lead to a deletion.

@@ -17,6 +17,13 @@
 // Objects may be called from any thread.
 constexpr char16_t kThreadingModel[] = u"Both";
 
+// The keys that one attempt to register a class has created. A key that was there before the
+// attempt is not marked, since it may belong to an earlier registration.
+struct CreatedKeys {
+  bool classKey = false;
+  bool server = false;
+};
+
 // Path below HKEY_CLASSES_ROOT. StringFromGUID2 writes the braces itself, so the result has the
 // form CLSID\{...}.
 std::u16string ClassKeyPath(REFCLSID classId) {
@@ -33,27 +40,34 @@
 }
 
 // The subkey's default value is the module path. The key is closed whether or not both values
-// could be written, and the first error is the one returned.
-LONG WriteInprocServer(HKEY classKey, LPCWSTR modulePath) {
+// could be written, and the first error is the one returned. A new subkey is marked in `created`
+// before the values are written, so the mark is there even when one of them fails.
+LONG WriteInprocServer(HKEY classKey, LPCWSTR modulePath, CreatedKeys* created) {
   HKEY server = nullptr;
+  DWORD disposition = 0;
   LONG rc = RegCreateKeyExW(classKey, kInprocServerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &server, nullptr);
+                            &server, &disposition);
   if (rc != ERROR_SUCCESS) return rc;
+  created->server = disposition == REG_CREATED_NEW_KEY;
   rc = SetText(server, nullptr, modulePath);
   if (rc == ERROR_SUCCESS) rc = SetText(server, kThreadingModelValue, kThreadingModel);
   RegCloseKey(server);
   return rc;
 }
 
-HRESULT RegisterClassKey(const CFactoryTemplate& t, LPCWSTR modulePath) {
+// Marks in `created` the keys that are new. On failure they are left in place, and the caller
+// takes them back with RemoveCreatedKeys.
+HRESULT RegisterClassKey(const CFactoryTemplate& t, LPCWSTR modulePath, CreatedKeys* created) {
   HKEY classKey = nullptr;
+  DWORD disposition = 0;
   LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath(*t.m_ClsID).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &classKey, nullptr);
+                            KEY_ALL_ACCESS, nullptr, &classKey, &disposition);
   // Registry calls return Win32 codes, which have to be turned into an HRESULT before they leave
   // this function.
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+  created->classKey = disposition == REG_CREATED_NEW_KEY;
   rc = SetText(classKey, nullptr, t.m_Name);
-  if (rc == ERROR_SUCCESS) rc = WriteInprocServer(classKey, modulePath);
+  if (rc == ERROR_SUCCESS) rc = WriteInprocServer(classKey, modulePath, created);
   RegCloseKey(classKey);
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
 }
@@ -64,6 +78,20 @@
   // error here.
   if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return S_OK;
   return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+}
+
+// Takes back the keys that a failed attempt created. The result of the deletion is ignored: the
+// caller reports why the registration failed, and a second error must not hide that.
+void RemoveCreatedKeys(const CFactoryTemplate& t, const CreatedKeys& created) {
+  std::u16string path = ClassKeyPath(*t.m_ClsID);
+  if (!created.classKey) {
+    // The class key is older than the attempt and stays; at most a new subkey is taken out of it.
+    if (!created.server) return;
+    path += u'\\';
+    path += kInprocServerKey;
+  }
+  // Deleting the class key removes InprocServer32 with it.
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
 }
 
 // Lets an object of the class register itself with the filter mapper when
@@ -95,6 +123,8 @@
 
 }  // namespace pl
 
+// Registers the classes in table order and returns the first error met. The class that failed
+// keeps no key that this call created for it; keys it had before the call are not deleted.
 HRESULT DllRegisterServer() {
   WCHAR path[MAX_PATH] = {};
   const HINSTANCE self = pl::Server_ModuleInstance();
@@ -106,10 +136,15 @@
   // registry.
   if (length == 0 || length >= MAX_PATH) return E_UNEXPECTED;
   for (int i = 0; i < g_cTemplates; ++i) {
-    HRESULT hr = pl::RegisterClassKey(g_Templates[i], path);
+    pl::CreatedKeys created;
+    HRESULT hr = pl::RegisterClassKey(g_Templates[i], path, &created);
     if (SUCCEEDED(hr)) hr = pl::ObjectSetup(g_Templates[i], true);
-    // Stops at the first failure. Classes handled earlier in the loop stay registered.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Stops at the first failure. Classes handled earlier in the loop stay registered; only the
+      // new keys of this class are removed.
+      pl::RemoveCreatedKeys(g_Templates[i], created);
+      return hr;
+    }
   }
   return S_OK;
 }
